CheckText recognises a UTF-16 setup file only by its byte-order mark. When the file is saved without the mark, its NUL bytes make the lines pass for UTF-8, so the vendor is told to look for the wrong encoding and the product is not marked as unloadable. A single stray NUL in an otherwise ASCII line is also called UTF-8. UTF-16 text made up mostly of Western characters should be reported as UTF-16 with or without its mark, with the same consequences. A line holding a NUL should be reported as not being Windows-1252 text.

CheckText decides whether a setup file is UTF-16 from its first two bytes alone: FF FE or FE FF. Both the comment and the condition assume that a UTF-16 text always begins with a mark. That assumption is too strong, because scripts and editors can write UTF-16 without one, and such a file then falls through to the checks meant for 8-bit text.

What happens there is misleading rather than merely incomplete. IsPlainAscii refuses a line with a NUL in it, so the line goes on to IsUtf8. A NUL is a valid one-byte character in UTF-8, and the declaration of IsUtf8 promises only that the text is well formed, so a line of ASCII letters with NULs between them is accepted. The comment on the last loop says that it looks for NULs, but an otherwise ASCII line with a NUL never reaches that loop, because the UTF-8 branch reports fnUtf8Text and returns first.

Take a Setup.ini holding "[Setup]" and "IsBundle=0", each ended by CR LF, stored as little-endian UTF-16 without a mark. It has 21 characters and therefore 42 bytes, and it begins with 5B 00. The present condition does not match, the first line contains NULs, and the vendor reads fnUtf8Text at line 1. Fatal is not set on this path, although the same text with FF FE in front of it sets it. With the new lines, the text has 21 code units with a NUL at the odd offset and none at the even offset, so it is reported as fnUtf16Text at line 0 and Fatal becomes true.

The recognition rests on a simple property of the encoding. In UTF-16, every ASCII character and every other character below U+0100 has a zero high byte. The high bytes all lie at odd offsets in little-endian text and at even offsets in big-endian text. Setup files are sections, keys and mostly Western text, so most of their code units carry that NUL on one side. IsUnmarkedUtf16 counts the NULs on each side and asks for more than half of the units on one side and none on the other.

The demand for none on the other side is safe for the text these files are meant to hold. A NUL there would be a low byte of zero, and no character that Windows-1252 can represent has one, apart from NUL itself. The demand for more than half keeps a damaged 8-bit file out of the UTF-16 branch. Simply treating any NUL as proof of UTF-16 would be shorter, but it would set Fatal for one stray byte and name the wrong cause again, so I do not do that.

The threshold has a price that I accept. A UTF-16 text without a mark that is written mostly in another script, such as Cyrillic, has zero high bytes only for its blanks, digits and line breaks, and may stay below half. It is then not named as UTF-16. Its first line with a NUL is still reported, now as fnNotWindows1252Text, unless an earlier line already ends the check. That is at least true of the file, and since the product's texts are Windows-1252, such a file has no correct form here anyway.

I do not require an even number of bytes. A tool that appends a single LF byte to a UTF-16 file leaves an odd size, and the text is no less UTF-16 for that. The loop covers complete pairs only, so a last single byte is not counted. An empty file has no units, and zero is not more than zero, so it is not taken for UTF-16.

The second half of the need is the stray NUL. For the 14-byte line made of "Message=Done", one NUL and an exclamation mark, the present code reports fnUtf8Text, although the line holds no accented letter at all. If that line is the whole text, it has seven units with one NUL at an even offset, and one is not more than three, so it is not UTF-16. The loop then finds the NUL before asking about UTF-8 and reports fnNotWindows1252Text at the same line number.

Putting the NUL test first also decides the line that holds both a NUL and well-formed UTF-8 accents. It is reported as fnNotWindows1252Text instead of fnUtf8Text. The NUL is the rarer and more serious damage, and the loop still returns at the first line it reports, so the vendor sees the UTF-8 finding once the NUL is gone. A file filled with NULs, as an interrupted write can leave behind, has them on both sides; it is not UTF-16 and gets the same finding as a stray NUL.

Rather than a new finding for the unmarked case, I reuse fnUtf16Text. The vendor has to do the same thing in both cases, namely save the file in the 8-bit encoding, and the finding table belongs to another file. I still have to check that its wording does not speak of the mark as something present. The exception for Setup.lic sits inside the shared branch, so a license without a mark is reported without setting Fatal, just as a marked one is.

The mark comparison moves into IsUtf16 beside the new test, using the same rfind form that the Utf8Mark check probably uses elsewhere. The five bytes that Windows-1252 leaves undefined become a string constant with find_first_of, which replaces the loop over the characters. Lines without a NUL keep their present order: well-formed UTF-8 is reported first, then 81, 8D, 8F, 90 and 9D.

Tests should pin down Setup.ini as unmarked UTF-16 in both byte orders, each giving fnUtf16Text at line 0, and the license in the same form giving the finding without the fatal consequence. One more case should hold an ASCII line with a single NUL and expect fnNotWindows1252Text at its line. A text with a UTF-8 accented letter and no NUL should go on giving fnUtf8Text, and an odd-sized UTF-16 text is worth a case too.

@@ -1,5 +1,5 @@
-// The setup files as text: encodings and byte-order marks, the picture, and symbols left in
-// the texts the wizard shows.
+// The setup files as text: encodings, with a byte-order mark or without, the picture, and
+// symbols left in the texts the wizard shows.
 
 #include "tools/setuppack/CheckContext.h"
 
@@ -24,10 +24,47 @@
 namespace {
 
 const std::string Utf8Mark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16: little-endian, as Windows editors write it, and big-endian.
+const std::string Utf16LittleEndianMark = "\xFF\xFE";
+const std::string Utf16BigEndianMark = "\xFE\xFF";
+// The bytes that Windows-1252 leaves undefined.
+const std::string UndefinedBytes = "\x81\x8D\x8F\x90\x9D";
 
 bool IsPlainAscii(const std::string& line) {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool HasNul(const std::string& line) {
+    return line.find('\0') != std::string::npos;
+}
+
+bool HasUndefinedByte(const std::string& line) {
+    return line.find_first_of(UndefinedBytes) != std::string::npos;
+}
+
+// True for UTF-16 text that lacks its byte-order mark. The high byte of every character below
+// U+0100 is NUL, and the high bytes all lie on one side: at the odd offsets in little-endian
+// text, at the even ones in big-endian text. The low byte is NUL for no character that
+// Windows-1252 has, but NUL itself. So more than half of the code units must have a NUL on one
+// side, and none on the other; a few stray NULs in 8-bit text do not reach that. A single byte
+// left over at the end is not counted.
+bool IsUnmarkedUtf16(const std::string& text) {
+    const size_t units = text.size() / 2;
+    size_t evenNuls = 0;
+    size_t oddNuls = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (text[2 * i] == '\0')
+            ++evenNuls;
+        if (text[2 * i + 1] == '\0')
+            ++oddNuls;
+    }
+    return std::min(evenNuls, oddNuls) == 0 && std::max(evenNuls, oddNuls) > units / 2;
+}
+
+bool IsUtf16(const std::string& text) {
+    return text.rfind(Utf16LittleEndianMark, 0) == 0 || text.rfind(Utf16BigEndianMark, 0) == 0 ||
+           IsUnmarkedUtf16(text);
 }
 
 } // namespace
@@ -37,10 +74,9 @@
     if (!path)
         return;
     std::string text = ReadWholeFile(*path).value_or(std::string());
-    // A UTF-16 text begins with its byte-order mark, FF FE (little-endian, as Windows editors
-    // write it) or FE FF.
-    if (text.size() >= 2 &&
-        ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
+    // A UTF-16 text is known by its byte-order mark or, where an editor or a script left the
+    // mark out, by the NULs between its letters.
+    if (IsUtf16(text)) {
         Report(name, 0, fnUtf16Text);
         if (name != std::string(SetupLic))
             Fatal = true;
@@ -53,19 +89,19 @@
         const std::string& line = lines[i];
         if (IsPlainAscii(line))
             continue;
+        // A NUL is well-formed UTF-8, so it is looked for first: a line of ASCII letters with a
+        // NUL among them would otherwise pass for UTF-8 text.
+        const bool hasNul = HasNul(line);
         // Text in any other encoding is read byte by byte as Windows-1252. UTF-8 is the usual
         // case: every accented letter shows as two or three others.
-        if (IsUtf8(line)) {
+        if (!hasNul && IsUtf8(line)) {
             Report(name, static_cast<int>(i + 1), fnUtf8Text);
             return;
         }
-        // Bytes the code page leaves undefined, or NULs.
-        for (const char c : line) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b == 0 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-                Report(name, static_cast<int>(i + 1), fnNotWindows1252Text);
-                return;
-            }
+        // NULs, or bytes the code page leaves undefined.
+        if (hasNul || HasUndefinedByte(line)) {
+            Report(name, static_cast<int>(i + 1), fnNotWindows1252Text);
+            return;
         }
     }
 }
